The plan read and write benchmarks only measure a plan of 100,000 objects. One size gives a cost per object but cannot tell whether that cost grows with the plan, so work that is worse than linear looks like ordinary slowness. Please run the same five paths at 1,000, 10,000 and 100,000 objects, with the size readable in each result's name and the rates and per-object figures worked out for that size. The text for 100,000 objects should stay as it is today, and building the sample text should stay out of the timings.

Everything in this benchmark hangs on kObjects, which is 100000. The loop in PlanText runs to it, SetCounters divides by it, the object check in BM_ReadPlan compares with it, and both heap counters use it. PlanText takes no argument and keeps a single static text, so every result describes the same plan.

That makes us_per_object less useful than it looks. Suppose an iteration takes 0.2 s. The counter value is 100000 * 1e-6 = 0.1, the rate is 0.1 / 0.2 = 0.5, and the inverted result is 2 microseconds per object. Nothing in that figure says whether a plan ten times smaller would also cost 2 microseconds per object or only 0.2. The first case is a linear path with a certain speed, while the second is a path whose work per object grows with the plan.

The plan code is written with this kind of growth in mind. The property list says that a plan may hold a million objects, and it keeps a counter of examined lines so that tests can check that look-up work stays bounded. A benchmark of the whole read and write path should show the same property in time, and for that it needs more than one size in the same run.

I make the number of objects the benchmark argument. The sizes are 1,000, 10,000 and 100,000, produced by Range with a multiplier of 10. If an iteration takes 0.02 s at 10,000 objects, the value is 0.01, the rate is 0.5 and the counter again shows 2 microseconds, so the path is linear between the two sizes. If it takes 0.002 s, the rate is 5 and the counter shows 0.2, and the jump to 2 at 100,000 objects stands out immediately.

The other way to get this from the library is its complexity fit, which prints one coefficient and a deviation for a family of runs. I decide against it. The fit works on absolute times, so the largest plan dominates it, and a path that is cheap at the small sizes and drifts upward can still look close to linear. Three us_per_object values side by side are easier to judge, and that counter already exists.

PlanText now takes the object count and keeps one text per size in a std::map. A map fits because its references stay valid when another size is inserted, and the function returns a reference that a benchmark holds for its whole run. Each text starts with the same header and then numbers its objects from 0, so a shorter text is exactly the beginning of a longer one. The text for 100,000 objects has the same bytes as today, which keeps results at that size comparable with earlier ones.

The reservation has to follow the size as well. The present 45 * 1024 * 1024 bytes come to about 472 bytes per object at 100,000 objects, and at 1,000 objects they would be absurdly large. By my count, the properties that the loop writes take roughly 530 bytes per object, so I reserve 560. The reservation only affects how the text is built, not its contents. For the same reason I drop the "about 40 MB" from the opening comment, since file_MB reports the real size of every run.

Asking for the text at the right moment matters more once there are several sizes. BM_SplitLinesFloor calls PlanText inside its timed loop, so the very first iteration also pays for building the text. BM_ReadPlan does the same when it is run alone through a filter, and then the text is also allocated after the heap reading in before. With three sizes this would happen at the first use of each one. Both benchmarks therefore fetch the text before their loops and only use the reference inside them. The writing benchmarks already parse ahead of their loops, and BM_LoadFromFile writes its file ahead of its loop, so those only need the size.

SetCounters keeps its signature and reads the size from the state through a small helper, PlanSize. The calls at the end of the benchmarks can then stay as they are, and the counters cannot be computed for a size other than the one that ran. The byte rate, us_per_object and file_MB all come from that one size.

In BM_ReadPlan the check becomes a comparison with the requested count, so a read that loses objects at any of the three sizes is reported as an error. The two heap counters divide by the same count. At 1,000 objects, whatever a plan allocates once per read is spread over fewer objects, so heap_bytes_per_object may come out somewhat higher there. I put that in the comment, because otherwise it could be mistaken for a leak at small sizes.

A similar effect applies to time. Loading and saving have a fixed cost for opening or replacing a file, and this weighs most on the smallest plan, so a falling us_per_object is harmless. A slight rise is not alarming either, because the largest plan no longer fits in the processor's caches. The comment above the constants explains how to read both, since the direction of the change is the point of having several sizes.

The visible consequence is in the names. With ArgName a result is now called BM_ReadPlan/objects:100000, followed by whatever the library appends for the minimum time. A filter such as BM_ReadPlan still selects the benchmark, now at all its sizes, but a script that compares complete names has to use the new ones. Whether such a script exists still has to be checked.

The run also gets longer. Five benchmarks with a minimum of 2.0 seconds each become fifteen, so the minimum timed total goes from 10 to 30 seconds, plus the untimed setup. I keep the 2.0 for every size, because the small plans need many iterations for a stable figure. Anyone in a hurry can filter on one size. The three texts stay in memory together, but the two smaller ones add only about a ninth to the largest.

The benchmark has no test of its own, and timings are not something to assert. What is worth confirming by running it is that each path produces three results, that file_MB grows about tenfold from one size to the next, and that BM_ReadPlan reports no error at any size. The object check already covers the part that could silently go wrong, namely a text whose object count differs from the count used in the division.

@@ -1,11 +1,13 @@
-// Reading and writing large plans: 100,000 line objects with custom properties
-// (about 40 MB), against the floor of merely splitting the same bytes into lines.
+// Reading and writing plans of 1,000, 10,000 and 100,000 line objects with custom
+// properties, against the floor of merely splitting the same bytes into lines. Every path
+// runs at each size, so that a cost per object that grows with the plan shows in one run.
 
 #include <benchmark/benchmark.h>
 #include "HeapInUse.h"
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <map>
 #include <memory>
 
 #include "codecs/TextLines.h"
@@ -15,20 +17,37 @@
 
 namespace {
 
-// Times five paths over one synthetic plan text: splitting it into lines, parsing it, loading it
-// from disk, writing it back to text and saving it to disk. PlanText supplies the same bytes to
-// each of them, and SetCounters closes each run so that the rates compare per byte and per object.
-// The two writing benchmarks parse the text before their loops start, so that only the output is
-// timed. main creates the QApplication before the benchmarks run, because they construct plans.
-constexpr int kObjects = 100000;
+// Times five paths over synthetic plan texts of several sizes: splitting a text into lines, parsing
+// it, loading it from disk, writing it back to text and saving it to disk. The argument of each
+// benchmark is the number of objects. PlanText supplies the same bytes to every path at one size,
+// and SetCounters closes each run so that the rates compare per byte and per object, between the
+// paths and between the sizes. The two writing benchmarks parse the text before their loops start,
+// so that only the output is timed. main creates the QApplication before the benchmarks run,
+// because they construct plans.
+//
+// us_per_object should stay nearly level from size to size. A clear rise points to work that grows
+// faster than the number of objects; a slight one may only mean that the plan has outgrown the
+// processor's caches. A fall is a fixed cost, such as opening a file, spread over more objects.
+constexpr int kSmallestPlan = 1000;
+constexpr int kLargestPlan = 100000;
+constexpr int kSizeStep = 10;  // each plan has this many times the objects of the one before
+constexpr int kReservePerObject = 560;  // bytes; a little more than the text of one object
 
-const QByteArray& PlanText() {
-  static const QByteArray text = [] {
-    QByteArray t;
-    t.reserve(45 * 1024 * 1024);
+// The number of objects the running benchmark was asked for.
+int PlanSize(const benchmark::State& state) { return int(state.range(0)); }
+
+// The text of a plan with that many objects, built at the first request for the size and kept.
+// A shorter text is the beginning of a longer one. Benchmarks ask for it outside their timed
+// loops, so that building it is never measured.
+const QByteArray& PlanText(int objects) {
+  static std::map<int, QByteArray> texts;
+  const auto [entry, isNew] = texts.try_emplace(objects);
+  if (isNew) {
+    QByteArray& t = entry->second;
+    t.reserve(qsizetype(objects) * kReservePerObject);
     t += "Scale 10000,10000\r\nSetPenColor White\r\nSetBrushColor Black\r\nSetLineWidth 1\r\n";
     t += "NewLayer Walls,1,0\r\nNewLayer Pipes,1,0\r\n";
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < objects; ++i) {
       const QByteArray n = QByteArray::number(i);
       // For i = 10000 this gives ID 10000, layer 0, X1=27, Y1=2081, X2=189 and Y2=3296. The moduli
       // keep the coordinates inside the 10000 by 10000 scale, while Name, ID and Material differ
@@ -47,9 +66,8 @@
            "\r\n  Inspector=Maintenance team north wing" +
            "\r\n  Note=Checked during the yearly survey of the building services\r\nEnd\r\n";
     }
-    return t;
-  }();
-  return text;
+  }
+  return entry->second;
 }
 
 std::unique_ptr<TMolvexPlan> NewPlan() {
@@ -59,24 +77,30 @@
 }
 
 void SetCounters(benchmark::State& state) {
-  state.SetBytesProcessed(int64_t(state.iterations()) * PlanText().size());
+  const int objects = PlanSize(state);
+  const QByteArray& text = PlanText(objects);
+  state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
   // The library multiplies the value by the iterations, divides by the time and inverts the
-  // result. With 0.1 as the value, an iteration of 0.2 s gives 0.1 / 0.2 = 0.5, inverted to 2
-  // microseconds per object.
+  // result. With 100,000 objects the value is 0.1, and an iteration of 0.2 s gives
+  // 0.1 / 0.2 = 0.5, inverted to 2 microseconds per object.
   state.counters["us_per_object"] = benchmark::Counter(
-      double(kObjects) * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["file_MB"] = double(PlanText().size()) / 1e6;
+      double(objects) * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["file_MB"] = double(text.size()) / 1e6;
 }
 
 void BM_SplitLinesFloor(benchmark::State& state) {
+  const QByteArray& text = PlanText(PlanSize(state));
   for (auto _ : state) {
-    StringList lines = SplitTextLines(PlanText());
+    StringList lines = SplitTextLines(text);
     benchmark::DoNotOptimize(lines.data());
   }
   SetCounters(state);
 }
 
 void BM_ReadPlan(benchmark::State& state) {
+  const int objects = PlanSize(state);
+  // Fetched here, so that neither the clock nor the heap figure ever includes building it.
+  const QByteArray& text = PlanText(objects);
   // Keeps the growth of the last iteration only.
   size_t heapGrowth = 0;
   for (auto _ : state) {
@@ -86,20 +110,21 @@
     // object itself.
     const size_t before = HeapInUse();
     state.ResumeTiming();
-    plan->ParsePlanText(PlanText());
+    plan->ParsePlanText(text);
     state.PauseTiming();
     heapGrowth = HeapInUse() - before;
-    if (plan->ObjectCount() != kObjects) state.SkipWithError("not every object was read");
+    if (plan->ObjectCount() != objects) state.SkipWithError("not every object was read");
     // Destroyed while the clock is stopped, and after the heap was measured, so freeing the
     // objects affects neither figure.
     plan.reset();
     state.ResumeTiming();
   }
   SetCounters(state);
-  // What the read plan keeps on the heap beyond the file's own size, per object.
+  // What the read plan keeps on the heap beyond the file's own size, per object. Whatever a read
+  // allocates once per plan weighs more on the small plans, so their figures may be higher.
   state.counters["heap_bytes_per_object_beyond_file"] =
-      (double(heapGrowth) - double(PlanText().size())) / kObjects;
-  state.counters["heap_bytes_per_object"] = double(heapGrowth) / kObjects;
+      (double(heapGrowth) - double(text.size())) / objects;
+  state.counters["heap_bytes_per_object"] = double(heapGrowth) / objects;
 }
 
 void BM_LoadFromFile(benchmark::State& state) {
@@ -109,7 +134,7 @@
     // The inner scope closes the file, and so flushes it, before the first load.
     QFile f(path);
     f.open(QIODevice::WriteOnly);
-    f.write(PlanText());
+    f.write(PlanText(PlanSize(state)));
   }
   auto plan = NewPlan();
   // One plan serves all iterations, unlike in BM_ReadPlan, so whatever a load does with the
@@ -120,7 +145,7 @@
 
 void BM_WritePlan(benchmark::State& state) {
   auto plan = NewPlan();
-  plan->ParsePlanText(PlanText());
+  plan->ParsePlanText(PlanText(PlanSize(state)));
   for (auto _ : state) {
     StringList lines;
     plan->WritePlan(lines);
@@ -136,18 +161,28 @@
   QTemporaryDir dir;
   const QString path = dir.filePath("out.pln");
   auto plan = NewPlan();
-  plan->ParsePlanText(PlanText());
+  plan->ParsePlanText(PlanText(PlanSize(state)));
   for (auto _ : state) plan->SaveToFile(path);
   SetCounters(state);
 }
 
 }  // namespace
 
-BENCHMARK(BM_SplitLinesFloor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ReadPlan)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_WritePlan)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SplitLinesFloor)
+    ->ArgName("objects")->RangeMultiplier(kSizeStep)->Range(kSmallestPlan, kLargestPlan)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReadPlan)
+    ->ArgName("objects")->RangeMultiplier(kSizeStep)->Range(kSmallestPlan, kLargestPlan)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LoadFromFile)
+    ->ArgName("objects")->RangeMultiplier(kSizeStep)->Range(kSmallestPlan, kLargestPlan)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_WritePlan)
+    ->ArgName("objects")->RangeMultiplier(kSizeStep)->Range(kSmallestPlan, kLargestPlan)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SaveToFile)
+    ->ArgName("objects")->RangeMultiplier(kSizeStep)->Range(kSmallestPlan, kLargestPlan)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv) {
   // Qt reads this variable while QApplication is constructed, so it has to be set first.
